Older formats convert only through a LibreOffice whose `soffice` or `libreoffice` is on the PATH. Someone who has it elsewhere, or has several versions, cannot say which one to use. Let the environment variable `DOVETTA_LIBREOFFICE` name it, as an absolute path or as a program name on the PATH. If it names nothing runnable, converting an older document should say so and use no other LibreOffice.

At present `libreOffice()` asks `QStandardPaths::findExecutable` for "soffice" and then "libreoffice", and returns the first hit or `std::nullopt`. The PATH is therefore the only way to influence the choice. A LibreOffice unpacked under /opt is not found unless the user changes the PATH, and of two installed versions the one whose `soffice` comes first always wins. In the first case `convertOlderDocumentBytes` tells the user to install LibreOffice, which is misleading advice for someone who already has it.

I read the choice from an environment variable inside `libreOffice()`, and do not add a parameter. The command line and the converter window also call this function, so they follow the same choice with no change to its signature. `findExecutable` already accepts both forms I want: an absolute path is checked for being an executable file, and a bare name is looked up on the PATH. Trying a list of usual install folders would be an alternative, but it would be guesswork. It would also start finding LibreOffice on machines where none is found today, and it still would not let anyone choose between versions.

The main decision is what to do when the variable is set but wrong. Falling back on the PATH would hide a mistyped path and run a version the user did not ask for, so `libreOffice()` returns `std::nullopt` in that case. The advice to install LibreOffice would then point the wrong way, so `convertOlderDocumentBytes` gets a separate message that names the variable and its value. Callers that ask `libreOffice()` themselves just see that there is none, and whatever wording they use for that probably stays as it is. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string for both. With the variable unset, the search order and the existing message do not change.

Take `DOVETTA_LIBREOFFICE=/opt/libreoffice/program/soffice`, with that file executable and neither name on the PATH. The present code ignores the variable, returns `std::nullopt` and ends in the advice to install. The new code returns `/opt/libreoffice/program/soffice`, and the batch runs it. Now take the value `/opt/typo/soffice`, where no such file exists, with `/usr/bin/soffice` on the PATH. The present code returns `/usr/bin/soffice`. The new code returns nothing, and an older document fails with a message that ends in `/opt/typo/soffice`.

A test should set the variable to a small executable script in a temporary folder and expect `libreOffice()` to return that path. It should also set a missing path and expect no value, plus an error from `convertOlderDocumentBytes` that contains the variable's name, and check that an empty value behaves like an unset one. Each case has to restore the variable afterwards, since it belongs to the whole process. The header's comment on `libreOffice()` speaks only of the PATH, so it deserves a mention of the variable in a follow-up.

@@ -20,6 +20,13 @@
 
 namespace dovetta::documents {
 namespace {
+
+// The environment variable that names the LibreOffice to run: an absolute path, or the name of a
+// program on the PATH.
+constexpr const char* kOfficeVariable = "DOVETTA_LIBREOFFICE";
+
+// What the user set it to; empty where it is unset or set to nothing.
+QString chosenOffice() { return qEnvironmentVariable(kOfficeVariable); }
 
 // The first bytes of a regular file; nothing for any other, or where it
 // cannot be read.
@@ -153,8 +160,16 @@
 }
 
 std::optional<QString> libreOffice() {
-  // The first name found on the PATH wins, so "libreoffice" is tried only where there is no
-  // "soffice".
+  // Where the user names one, no other is tried: falling back on the PATH would hide a mistyped
+  // path and run a LibreOffice that was not asked for.
+  if (const QString chosen = chosenOffice(); !chosen.isEmpty()) {
+    // Takes an absolute path as it is, and looks a bare name up on the PATH.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty()) return std::nullopt;
+    return found;
+  }
+  // Otherwise the first name found on the PATH wins, so "libreoffice" is tried only where there is
+  // no "soffice".
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty()) return found;
@@ -191,6 +206,13 @@
   }
   const auto office = libreOffice();
   if (!office) {
+    // A wrong choice is the user's to mend; the advice to install LibreOffice would mislead here.
+    if (const QString chosen = chosenOffice(); !chosen.isEmpty()) {
+      outcome.error = QStringLiteral("an older format; %1 must name a LibreOffice that can be run, by its absolute path "
+                                     "or its name on the PATH, but is set to %2")
+                          .arg(QString::fromLatin1(kOfficeVariable), chosen);
+      return outcome;
+    }
     outcome.error = QStringLiteral("an older format; save it as .docx in your word processor, then convert that, "
                                    "or install LibreOffice (apt-get install libreoffice-writer-nogui) to convert it here");
     return outcome;
